The showroom view drifts at a fixed rate of about 14 degrees a second once the visitor lets go. Let an installation choose that rate, including no drift, through the environment variable SHOWROOM_IDLE_DEGREES in degrees a second, because some displays need a calmer or still picture. Without a usable value, today's drift stays.

The scene builder assigns `orbit->idleRotationSpeed` the literal `0.0012f`, and the comment beside it says this comes to about 14 degrees a second. Anyone who wants a slower drift, or a still view for visitors who are sensitive to motion, has to change that literal and rebuild. `BuildInteractionScene` takes no arguments and is called that way by the application, the tests and a benchmark, so a parameter would reach well beyond this function. An environment variable read while the scene is built leaves those calls as they are.

The variable is in degrees a second because that is what someone can judge on a screen. The camera wants radians per reference frame, before sensitivity, at 60 reference frames a second. The conversion therefore divides by 60 and by the horizontal sensitivity, which I take from the preset the camera already holds, so a later change to that sensitivity does not skew a configured rate. The rate holds under the showroom feel; a view with another sensitivity probably drifts in proportion to it.

With a sensitivity of 3.5, the present literal gives 0.0012 * 60 * 3.5, or 0.252 radians a second, which is about 14.4 degrees. Setting the variable to "7" has no effect today; with the new helper it gives 7 / 180 * pi / 210, or about 0.00058. "0" gives exactly zero, so the idle drift adds no turn. When the variable is unset, the helper returns the same `0.0012f` as before, not a value recomputed from 14 degrees, so the default does not shift through rounding.

Empty text, trailing characters as in "7deg", negative numbers, infinities and NaN all fall back to the usual speed. I refuse negative numbers because the option is about how fast the view drifts, not which way. A test should build the scene with the variable unset, "0", "7" and "fast", and compare `idleRotationSpeed` with 0.0012, 0, about 0.00058 and 0.0012. It has to restore the environment afterwards, because the variable is read at each build.

@@ -1,5 +1,7 @@
 #include "interaction/InteractionScene.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 
@@ -39,6 +41,19 @@
   p->scrollSensitivity = 1.5f;  // feedback 0.75: the zoom settles
   p->cameraHeight = 1.1f;
   return p;
+}
+
+// The idle drift in radians per reference frame, before sensitivity: the usual speed, or the
+// degrees a second an installation asks for in SHOWROOM_IDLE_DEGREES (0 keeps the view still).
+// Anything but a finite number from 0 up counts as unset.
+float IdleRotationSpeed(float xSensitivity) {
+  constexpr float kUsualSpeed = 0.0012f;  // about 14 degrees a second with the showroom feel
+  const char* text = std::getenv("SHOWROOM_IDLE_DEGREES");
+  if (!text) return kUsualSpeed;
+  char* end = nullptr;
+  const float degrees = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(degrees) || degrees < 0) return kUsualSpeed;
+  return degrees / 180 * kPi / (60 * xSensitivity);  // 60 reference frames a second
 }
 
 // A camera of a set; it stays off until its set is made current.
@@ -107,7 +122,8 @@
   orbit->distance = 6;
   orbit->posX = kPi;
   orbit->posY = 1.4f;
-  orbit->idleRotationSpeed = 0.0012f;  // about 14 degrees a second once the visitor lets go
+  // The drift once the visitor lets go.
+  orbit->idleRotationSpeed = IdleRotationSpeed(orbit->defaultPreset->xSensitivity);
   input->cameraController.Reset(orbit);
   cameras->fpsCamera.Reset(orbit);
   // Inside a panorama: the camera turns in place at the sphere's centre, slower than in the hall,
